The synthetic face writes its landmarks through bare indices, and each list of points carries a hand-kept length and a hand-kept loop bound. If a brow, nose or lip list is one point short, the code still compiles and leaves that landmark at the origin, which the shape routines treat as missing. The designed modes repeat the same numbers. Tie the drawing and the modes to the landmark names the library already publishes, and make a point list of the wrong length fail the build. The generated model must stay numerically identical.

The face is drawn by assigning to slots of `f`, and each slot is a bare number: 13 to 15 for the forehead, 16 for the first brow, 48 for the nose, 72 for the outer lower lip. `designed_mode` then uses the same numbering again, with loops such as 13 to 27 and 69 to 76. The library's header already declares this numbering as the `Landmark` enum, so the synthetic model holds a second, silent copy of it. Anyone checking the drawing has to keep the enum open alongside and match the numbers by eye.

The more serious weakness is in how the lists are copied. `brow_a` is declared as `P brow_a[6]`, and the loop after it runs to a separate literal 6. The nose repeats 11, the upper lip 7, the inner lip 6 and the lower lip 5 in the same way. C++ accepts an array with fewer initialisers than its declared size and fills the rest with zeros, so a forgotten point produces no diagnostic at all.

A concrete case is `brow_a` with its last pair, `{-16, -44}`, left out. Under the present lines the array still has six elements, the sixth is (0, 0), and the loop copies it to landmark 21. The shape header defines a point with both coordinates within 0.1 of zero as missing, and the shape routines skip it. The synthetic face would therefore have 76 usable points, and a test built on it would exercise something other than what its author intended.

The opposite mistake is also possible. If somebody extends a list and its declared size but forgets the loop bound, the last point is dropped. If they raise the bound as well, the copy runs into the first slot of the next group. In most cases the next group is written later and hides the damage, so the face looks right while a point has been lost.

I want the compiler to compare the list with the numbering. A small template, `place<First, End>`, takes the point list as a reference to an array of exactly `End - First` elements. The lists lose their explicit sizes, so their type carries the number of points actually written. With the brow example, `brow_a` becomes an array of five, `place<LM_BROW_A_FIRST, LM_BROW_B_FIRST>` asks for six, and the call does not compile.

I choose a half-open range because the enum mostly names the first landmark of each group. The end of one group can then be the start of the next: brow A ends at `LM_BROW_B_FIRST`, brow B ends at `LM_ABOVE_EYE_B`, the nose ends at `LM_MOUTH_LEFT`, and the lower lip ends at `kLandmarkCount`. No extra "last" constants are needed, and adjacent lists cannot leave a gap between them. An inclusive range would need `- 1` at nearly every call.

One alternative is to deduce the array length and copy whatever is there, which removes the duplicate loop bounds but still lets a short list through. Another is to look for points at the origin at run time, but `make_model` returns a plain `AsmModelData` and has no way to report a failure. A compile-time check fits better, because the lists are constants and the mistake is made while editing them. The library also has group functions that return index lists, but their lengths are only known at run time, so they cannot drive this check.

The eyes need a little more than a copy, since one `ring` serves both and the second is mirrored. `place_ring` takes the centre, an `x_sign` and the ring, with the same array-size rule. Eye A spans `LM_EYE_A_INNER` to `LM_EYE_A_CENTRE`, and eye B spans `LM_EYE_B_INNER` to `LM_NOSE_FIRST`; both are eight slots. Passing the same `ring` to both calls also proves that the two ranges have equal length, which is what allows `MODE_EYES` to use a single `kEyeRingSize`.

The centres are currently written twice, once inside the ring expressions and once for slots 38 and 39. If only one copy were moved, the ring would no longer surround its centre, and `MODE_EYES` would turn into a mixture of growth and drift, because it subtracts the centre from each ring point. Naming them `eye_a` and `eye_b` and using them for both purposes removes that risk. The half width 81 has the same problem between the jaw and `MODE_WIDTH`, so it becomes `kJawHalfWidth`.

The output must not move, because the benchmark, the test fixture and the file-writing tool all get their data from this model. The ring's first offset is (13.5, 0). For eye B the present expression gives 37.5 - 13.5 = 24 for x and -22 for y. The new one gives 37.5 + (-1.0 * 13.5), which is also 24, and the same y. Multiplying by 1 or -1 is exact in floating point, so this holds for every ring point and not just approximately.

The jaw needs the same care. Its angle is `pi - i * pi / 12.0` today, and dividing by an integer `jaw_steps` of 12 converts that integer to the same double before the division, so `t` is unchanged. At `i = 0` the cosine is -1, x is -81, and `MODE_WIDTH` gives -81 / 81 = -1 both before and after. The chin still needs its x set to zero, since the cosine at the middle step leaves a small residue; only its index becomes `LM_CHIN`.

In the modes, the ranges translate directly. Landmarks 13 to 27 inclusive become `LM_FOREHEAD_RIGHT` up to but not including `LM_ABOVE_EYE_B`, which is 28. Landmarks 69 to 76 become `LM_INNER_LOWER_FIRST` up to `kLandmarkCount`, which is 77. The jaw loop stays inclusive because `LM_TEMPLE_RIGHT` is itself the last jaw landmark. The signs and magnitudes of the displacements do not change.

The check has limits. It counts points; it cannot tell whether two points in a list have been swapped, so the comments describing the order of each ring and brow remain useful. The jaw, the two points above the eyes and the eye centres are written individually and do not go through a list. They gain names, but their completeness still depends on reading the code.

A test should pin values through `make_model`, since the helpers are internal. `mean_shape` stores x and y alternately, so entries 60 and 61 should be -24 and -22 for the inner corner of eye A, and entries 80 and 81 should be 24 and -22 for eye B. It is also worth asserting that no landmark of the mean shape counts as missing under `shape_point_missing`, which covers the individually written points too. Comparing the serialized bytes before and after on one build would confirm that nothing moved. The wrong-length case belongs to the compiler, so trying one shortened list by hand is enough.

@@ -23,45 +23,72 @@
   double x, y;
 };
 
+// Distance of each temple from the centre line; the jaw is drawn with it and MODE_WIDTH divides by
+// it.
+constexpr double kJawHalfWidth = 81.0;
+
+// Landmarks in one eye ring. Both rings are placed from one list, so they have the same size.
+constexpr int kEyeRingSize = faceengine::LM_EYE_A_CENTRE - faceengine::LM_EYE_A_INNER;
+
+// Copies a group, listed in landmark order, to the landmarks First to End - 1. The list must have
+// exactly that many points: leave its array size open, and a missing or extra point does not
+// compile.
+template <int First, int End>
+void place(std::vector<P>& f, const P (&points)[End - First]) {
+  for (int k = 0; k < End - First; ++k) f[First + k] = points[k];
+}
+
+// The same for an eye ring given as offsets from its centre. x_sign is 1 to keep the x offsets and
+// -1 to mirror them.
+template <int First, int End>
+void place_ring(std::vector<P>& f, const P& centre, double x_sign, const P (&ring)[End - First]) {
+  for (int k = 0; k < End - First; ++k) f[First + k] = {centre.x + x_sign * ring[k].x, centre.y + ring[k].y};
+}
+
 std::vector<P> cartoon_face() {
   std::vector<P> f(kLandmarkCount);
   const double pi = 3.14159265358979323846;
   // t runs from pi down to 0, so i = 0 lands at (-81, -20), i = 6 at the chin (0, 114.5) and i =
   // 12 at (81, -20): half an ellipse hanging from y = -20.
-  for (int i = 0; i <= 12; ++i) {  // jaw: image-left temple, down over the chin, up again
-    const double t = pi - i * pi / 12.0;
-    f[i] = {81.0 * std::cos(t), -20.0 + 134.5 * std::sin(t)};
+  const int jaw_steps = faceengine::LM_TEMPLE_RIGHT - faceengine::LM_TEMPLE_LEFT;
+  for (int i = 0; i <= jaw_steps; ++i) {  // jaw: image-left temple, down over the chin, up again
+    const double t = pi - i * pi / jaw_steps;
+    f[faceengine::LM_TEMPLE_LEFT + i] = {kJawHalfWidth * std::cos(t), -20.0 + 134.5 * std::sin(t)};
   }
   // cos(pi/2) leaves a tiny residue, so the chin point is snapped onto the centre line.
-  f[6].x = 0.0;
-  f[13] = {60, -90}, f[14] = {0, -105}, f[15] = {-60, -90};
+  f[faceengine::LM_CHIN].x = 0.0;
+  // Forehead: image-right, middle, image-left.
+  const P forehead[] = {{60, -90}, {0, -105}, {-60, -90}};
+  place<faceengine::LM_FOREHEAD_RIGHT, faceengine::LM_BROW_A_FIRST>(f, forehead);
   // Image-left brow: upper inner, upper outer, outer end, lower outer, lower inner, inner end.
-  const P brow_a[6] = {{-30, -50}, {-52, -52}, {-66, -44}, {-52, -44}, {-30, -42}, {-16, -44}};
-  for (int k = 0; k < 6; ++k) f[16 + k] = brow_a[k];
+  const P brow_a[] = {{-30, -50}, {-52, -52}, {-66, -44}, {-52, -44}, {-30, -42}, {-16, -44}};
+  place<faceengine::LM_BROW_A_FIRST, faceengine::LM_BROW_B_FIRST>(f, brow_a);
   // Image-right brow: inner end, upper inner, upper outer, outer end, lower outer, lower inner.
-  const P brow_b[6] = {{16, -44}, {30, -50}, {52, -52}, {66, -44}, {52, -44}, {30, -42}};
-  for (int k = 0; k < 6; ++k) f[22 + k] = brow_b[k];
-  f[28] = {37.5, -34}, f[29] = {-37.5, -34};
+  const P brow_b[] = {{16, -44}, {30, -50}, {52, -52}, {66, -44}, {52, -44}, {30, -42}};
+  place<faceengine::LM_BROW_B_FIRST, faceengine::LM_ABOVE_EYE_B>(f, brow_b);
+  f[faceengine::LM_ABOVE_EYE_B] = {37.5, -34};
+  f[faceengine::LM_ABOVE_EYE_A] = {-37.5, -34};
   // Eye rings: inner corner, upper inner, top, upper outer, outer corner, lower outer, bottom,
   // lower inner.
-  const P ring[8] = {{13.5, 0}, {7.5, -5}, {0, -7}, {-7.5, -5}, {-13.5, 0}, {-7.5, 5}, {0, 7}, {7.5, 5}};
-  // The right eye negates the ring's x offsets, so indices 30 and 40 are both inner corners, at x
-  // = -24 and x = 24, facing the nose.
-  for (int k = 0; k < 8; ++k) {
-    f[30 + k] = {-37.5 + ring[k].x, -22 + ring[k].y};
-    f[40 + k] = {37.5 - ring[k].x, -22 + ring[k].y};
-  }
-  // Points 38 and 39 are the eye centres; MODE_EYES measures its offsets from them.
-  f[38] = {-37.5, -22}, f[39] = {37.5, -22};
-  const P nose[11] = {{12, -5}, {0, -5},  {-12, -5}, {-12, 22}, {0, 15},  {12, 22},
-                      {20, 25}, {10, 32}, {0, 34},   {-10, 32}, {-20, 25}};
-  for (int k = 0; k < 11; ++k) f[48 + k] = nose[k];
-  const P upper[7] = {{-32, 56}, {-22, 50}, {-10, 46}, {0, 48}, {10, 46}, {22, 50}, {32, 56}};
-  for (int k = 0; k < 7; ++k) f[59 + k] = upper[k];
-  const P inner[6] = {{14, 56}, {0, 55}, {-14, 56}, {-14, 58}, {0, 59}, {14, 58}};
-  for (int k = 0; k < 6; ++k) f[66 + k] = inner[k];
-  const P lower[5] = {{22, 64}, {11, 69}, {0, 71}, {-11, 69}, {-22, 64}};
-  for (int k = 0; k < 5; ++k) f[72 + k] = lower[k];
+  const P ring[] = {{13.5, 0}, {7.5, -5}, {0, -7}, {-7.5, -5}, {-13.5, 0}, {-7.5, 5}, {0, 7}, {7.5, 5}};
+  const P eye_a = {-37.5, -22}, eye_b = {37.5, -22};
+  // Eye B mirrors the ring's x offsets, so both rings start at the inner corner, at x = -24 and x =
+  // 24, facing the nose.
+  place_ring<faceengine::LM_EYE_A_INNER, faceengine::LM_EYE_A_CENTRE>(f, eye_a, 1.0, ring);
+  place_ring<faceengine::LM_EYE_B_INNER, faceengine::LM_NOSE_FIRST>(f, eye_b, -1.0, ring);
+  // The eye centres are landmarks too; MODE_EYES measures its offsets from them.
+  f[faceengine::LM_EYE_A_CENTRE] = eye_a;
+  f[faceengine::LM_EYE_B_CENTRE] = eye_b;
+  const P nose[] = {{12, -5}, {0, -5},  {-12, -5}, {-12, 22}, {0, 15},  {12, 22},
+                    {20, 25}, {10, 32}, {0, 34},   {-10, 32}, {-20, 25}};
+  place<faceengine::LM_NOSE_FIRST, faceengine::LM_MOUTH_LEFT>(f, nose);
+  const P upper[] = {{-32, 56}, {-22, 50}, {-10, 46}, {0, 48}, {10, 46}, {22, 50}, {32, 56}};
+  place<faceengine::LM_MOUTH_LEFT, faceengine::LM_INNER_UPPER_FIRST>(f, upper);
+  // Inner lips: the upper three points, then the lower three.
+  const P inner[] = {{14, 56}, {0, 55}, {-14, 56}, {-14, 58}, {0, 59}, {14, 58}};
+  place<faceengine::LM_INNER_UPPER_FIRST, faceengine::LM_OUTER_LOWER_FIRST>(f, inner);
+  const P lower[] = {{22, 64}, {11, 69}, {0, 71}, {-11, 69}, {-22, 64}};
+  place<faceengine::LM_OUTER_LOWER_FIRST, kLandmarkCount>(f, lower);
   return f;
 }
 
@@ -72,22 +99,24 @@
   switch (mode) {
     case MODE_BROWS:
       // Entry 2i + 1 is the y of landmark i; -1 lifts it because y grows downward.
-      for (int i = 13; i <= 27; ++i) v[2 * i + 1] = -1.0;
+      // The forehead and both brows end where the points above the eyes begin.
+      for (int i = faceengine::LM_FOREHEAD_RIGHT; i < faceengine::LM_ABOVE_EYE_B; ++i) v[2 * i + 1] = -1.0;
       break;
     case MODE_MOUTH:
-      // Landmarks 69-76 are the lower inner and lower outer lip, so +1 lowers only the lower lip.
-      for (int i = 69; i <= 76; ++i) v[2 * i + 1] = 1.0;
+      // The lower inner and lower outer lip are the last landmarks, so +1 lowers only the lower lip.
+      for (int i = faceengine::LM_INNER_LOWER_FIRST; i < kLandmarkCount; ++i) v[2 * i + 1] = 1.0;
       break;
     case MODE_WIDTH:
-      // Each jaw x is scaled by its own x over 81, so the temples move outward by 1, the chin by
-      // 0, and the points between them in proportion.
-      for (int i = 0; i <= 12; ++i) v[2 * i] = f[i].x / 81.0;
+      // Each jaw x moves by its own x over the half width, so the temples move outward by 1, the
+      // chin by 0, and the points between them in proportion.
+      for (int i = faceengine::LM_TEMPLE_LEFT; i <= faceengine::LM_TEMPLE_RIGHT; ++i)
+        v[2 * i] = f[i].x / kJawHalfWidth;
       break;
     case MODE_EYES:
       for (int e = 0; e < 2; ++e) {
-        const P c = f[38 + e];
-        for (int k = 0; k < 8; ++k) {
-          const int i = (e == 0 ? 30 : 40) + k;
+        const P c = f[e == 0 ? faceengine::LM_EYE_A_CENTRE : faceengine::LM_EYE_B_CENTRE];
+        const int first = e == 0 ? faceengine::LM_EYE_A_INNER : faceengine::LM_EYE_B_INNER;
+        for (int i = first; i < first + kEyeRingSize; ++i) {
           v[2 * i] = f[i].x - c.x;
           v[2 * i + 1] = f[i].y - c.y;
         }
